A menu assembled from optional groups can end up with a separator at its top, at its bottom or directly after another separator, and the panel draws a rule for each of these. Such rules divide nothing and look like a mistake. Show one rule between two groups and none at the edges, without owners having to tidy their entries and without disturbing entry positions.

The row loop tests each entry with std::holds_alternative<Separator> and adds separator(c) for it, without looking at the neighbouring entries. That is right as long as the owner places separators perfectly. An owner that adds a group only under some condition, and a separator along with it, easily produces a list that starts or ends with a separator, or has two in a row when the group between them is missing. The panel then shows a rule with nothing on one side of it, or two rules stacked.

I want the panel to decide this, because otherwise the same cleanup has to be written wherever a menu is built. The condition is small: a separator is drawn when the entry directly before it exists and is not a separator, and when some later entry is not a separator. The first half removes leading separators and reduces a run to its first member. The second half removes trailing ones, including a whole run at the end. Section labels count as content, so a separator between an item and a label keeps its rule, and so does one between a label and an item. Disabled items count as well, since the check looks only at the kind of entry.

The tempting alternatives are to erase the redundant entries from the Menu or to skip them in the loop. Erasing is wrong because every entry of a Menu takes an index, and the Menu is shared between the panel, its handlers and the popover. Skipping leaves the list alone but shifts every later child against its item index. So a redundant separator still adds one child, an empty ui::div() with no content and no height of its own. The rows container must not put a gap between its children for this to leave no trace; I believe it sets none, but that still has to be checked.

Take the entries separator, item, separator, separator, item, separator. Today the loop draws four rules, at indices 0, 2, 3 and 5. With the new condition only index 2 draws one: index 0 has nothing before it, index 3 follows a separator, and index 5 has nothing after it. The list still yields six children. For item, separator, item the result is one rule at index 1 both before and after, so a well-formed menu looks the same. A menu made of separators alone shows no rule at all.

A test should pin down the mixed list above, both that one rule remains and that the last item, at index 4, still responds to its own click and highlight. It should also cover a run of two separators at the end, because checking only the next entry would wrongly keep the first of them. The forward scan stops at the first entry that is not a separator, so it usually looks at one entry, and menus are probably short enough that a longer run does not matter. Owners will notice one thing: a panel with redundant separators becomes a little shorter.

@@ -59,6 +59,22 @@
                                   .m_y(ui::px(4))
                                   .m_x(ui::px(6))
                                   .bg(c.rule));
+}
+
+// Whether the separator at `index` has something to divide. An owner that leaves out a group can
+// leave its separator behind, at the start or the end of the menu or next to another separator.
+// Of a run of separators only the first can count, and only with other entries on both sides.
+// Labels and disabled items are entries like any other here.
+bool separator_divides(const Menu& menu, std::size_t index) {
+  const auto is_separator = [](const MenuItem& entry) {
+    return std::holds_alternative<Separator>(entry.value);
+  };
+  if (index == 0 || is_separator(menu.items[index - 1])) return false;
+  // The next entry alone does not decide: the whole rest of the menu may be separators.
+  for (std::size_t next = index + 1; next < menu.items.size(); ++next) {
+    if (!is_separator(menu.items[next])) return true;
+  }
+  return false;
 }
 
 ui::AnyElement section_label(const Label& label, const PanelColors& c, const theme::Theme& theme) {
@@ -155,7 +171,13 @@
   for (std::size_t index = 0; index < menu->items.size(); ++index) {
     const MenuItem& entry = menu->items[index];
     if (std::holds_alternative<Separator>(entry.value)) {
-      rows.child(separator(c));
+      // A separator that divides nothing leaves an empty element without height, so the children
+      // after it still match their item index.
+      if (separator_divides(*menu, index)) {
+        rows.child(separator(c));
+      } else {
+        rows.child(ui::div());
+      }
       continue;
     }
     if (const Label* label = std::get_if<Label>(&entry.value)) {
